The map reader spreads the facts about each file section over several parallel places: two tables indexed by section, a switch for the array's count, a switch for its capacity step, and another switch that grows it. They must all agree, and the switches fall back to the misc items array or the item step for a section they do not list, so a forgotten case compiles silently. Keep these facts together, one entry per section, and make a missing entry fail the build. Capacities, limits, error texts and results for callers must stay exactly as they are.

The reader treats a map file as nine sections numbered by `section_t`, and its constructor, `check` and `grow` loop over that number. Several facts hang on it: the name used in messages, the size of one record in the file, the array in `road_network_t` that receives the records, and the rule for that array's capacity. Today each of these facts has its own home. `record_sizes` and `section_names` are two tables, `array_count` is a switch over the arrays, `capacity_target` is a switch over the steps, and `grow` has a third switch that calls `reserve` on the same nine arrays.

The weakness is in how these homes fail when they drift apart. `array_count`, `capacity_target` and the switch in `grow` all end in a `default` label. In the first and the last of them that label means `miscitems`, and in `capacity_target` it means `map_item_step`. If a section is added to the enum and one of the cases is forgotten, the code still compiles. It then counts or reserves the misc items array for the new section, and nothing points at the mistake.

The two tables have a similar hole. Both are declared with `section_count` as their length, so an initialiser that is too short is filled with zeros. A missing record size becomes 0, which makes the comparison of `count` times record size against the remaining bytes pass for any count. A missing name becomes a null pointer handed to a `%s`. Neither is wrong now, because all nine entries are present, but the arrangement gives no help to whoever changes it next.

What I want is one row per section that holds all of these facts. I define a plain struct, `section_info_t`, with the name, the record size, the capacity step and two function pointers: one answers the array's count, the other reserves capacity in it. The loops already work with a section number known only at run time, so a table of plain values suits them, and each switch becomes an index into `sections`.

The record size should not be typed beside the array, because the array's element type already determines it. `section_into` therefore takes the pointer to the array member as a template argument and derives the record type from that array's `data` pointer. From the record type it gets `map_file_record_size`. A row then cannot combine the nodes array with the size of an edge record, which two independent lists allow. This needs `std::declval`, so I include `<utility>`.

The member pointer is a non-type template parameter rather than an ordinary function argument for a practical reason. The two accessors must be plain function pointers so that rows of different record types share one struct type, and a lambda converts to a function pointer only if it captures nothing. A template argument can be used inside such a lambda without a capture. The `auto` parameter also copes with the arrays that keep a spare record in front and those that do not, since these are different instantiations of `map_array_t`.

I considered keeping a single switch that hands the chosen array to a callable. It would remove the repeated list of arrays from `array_count` and `grow`, but the names, record sizes and steps would stay in separate lists, and the switch would still need a `default` or an unreachable end. A tuple of member pointers would keep the record types, but every access by run-time number would then need a fold over the tuple. The table is the smaller idea, and it resembles the two tables already here.

The stamps section needs care because its capacity follows a formula of its own. I give it a step of 0 and let `capacity_target` use the stamp formula when the step is 0. Zero cannot be a real step, since it would be the divisor, so the marker is unambiguous. The comment on the struct field states this, and the explanation of the rounding stays beside the arithmetic it describes.

The results have to be identical. For 64 nodes, with `map_node_step` at 64, the old switch computes 64 / 64 + 1 = 2 steps, which is 128. The new expression reads the step 64 from the node row and also gives 128. For 40 stamps the old case gives 40 / 16 * 256 + 64 = 576, and the row with step 0 selects the same formula and gives 576. `count` remains an `int64_t` in both branches, so the multiplication is still done in 64 bits before the caller compares it with the `int32_t` maximum.

The size test behaves the same way. Suppose a file announces 3 nodes and 100 bytes remain after that count. A node record takes 48 bytes, so the product is 144, and both versions refuse with "it ends inside its 3 node records". The size used to come from `record_sizes[s]` and now comes from `info.record_size`, which is the same `map_file_record_size<map_node_t>`. The order of the tests inside the loop does not move, so a file with several faults still reports the same one first.

In `grow` only the way the array is reached changes. The target is computed as before, the row's `reserve` forwards it to the same `map_array_t::reserve`, and that answer lands in `bytes`. A negative answer still produces the "Not enough memory" message with the file's count and the record name. The loop still visits the sections in enum order, so if memory runs out halfway, the same earlier arrays have already gained capacity.

To make a forgotten row visible I leave the length out of the table's declaration and assert that the number of rows equals `section_count`. A tenth enumerator without a row then stops the build, which neither the old tables nor the old switches do. The assertion does not notice two rows in the wrong order, because a row does not carry its enumerator. The comment about matching the enum and the file therefore remains, and it still matters.

Not everything about a section can live in such a row. The pass that decodes records into the arrays probably depends on the static record type to choose the right treatment for each record, so I leave it naming its arrays directly. Forcing it through another function pointer would tie the table to the reader class and gain little.

Callers should notice nothing: `map_file_read` keeps its signature, and the tests, the fuzz target and the map tools use it for both plain reads and imports. A test that guards this change should read a file with a different number of records in every section and compare each array's count and capacity, since swapped rows would show up there. It is also worth cutting a file short inside each section in turn and checking the record name in the message, because the name now comes from the same row as the size. The stamp capacity for a count such as 40 deserves its own check, as it is the only one that takes the special branch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/engine_api.h"
 #include "common/world_extent.h"
@@ -33,41 +34,46 @@
     section_count
 };
 
+// What the passes need of a section when they know it only by its number.
+struct section_info_t {
+    // Name of one of its records, for messages.
+    const char* name;
+    // Bytes of one of its records in the file.
+    size_t record_size;
+    // Capacity step of its array; 0 for stamps, whose capacity has a formula of its own.
+    int32_t capacity_step;
+    // Current count of its array.
+    int32_t (*count)(const road_network_t& network);
+    // Reserves `target` records in its array and answers what map_array_t::reserve answers.
+    int64_t (*reserve)(road_network_t& network, int32_t target);
+};
+
+// The row of the section that reads into the network's member `array`; the record size follows from
+// the type of the array's records.
+template <auto array> constexpr section_info_t section_into(const char* name, const int32_t capacity_step)
+{
+    using record_t = std::remove_pointer_t<decltype((std::declval<road_network_t&>().*array).data)>;
+    return {name, map_file_record_size<record_t>, capacity_step,
+            [](const road_network_t& network) { return (network.*array).count; },
+            [](road_network_t& network, const int32_t target) { return (network.*array).reserve(target); }};
+}
+
 // Indexed by section_t, so the order here must match the enum and the file.
-constexpr size_t record_sizes[section_count] = {
-    map_file_record_size<map_node_t>,     map_file_record_size<map_aux_node_t>, map_file_record_size<map_edge_t>,
-    map_file_record_size<map_aux_edge_t>, map_file_record_size<map_sign_t>,     map_file_record_size<map_cityblock_t>,
-    map_file_record_size<map_freeitem_t>, map_file_record_size<map_stamp_t>,    map_file_record_size<map_miscitem_t>};
-constexpr const char* section_names[section_count] = {"node",       "aux node",  "edge",  "aux edge", "sign",
-                                                      "city block", "free item", "stamp", "misc item"};
+constexpr section_info_t sections[] = {
+    section_into<&road_network_t::nodes>("node", map_node_step),
+    section_into<&road_network_t::aux_nodes>("aux node", map_node_step),
+    section_into<&road_network_t::edges>("edge", map_edge_step),
+    section_into<&road_network_t::aux_edges>("aux edge", map_edge_step),
+    section_into<&road_network_t::signs>("sign", map_item_step),
+    section_into<&road_network_t::cityblocks>("city block", map_item_step),
+    section_into<&road_network_t::freeitems>("free item", map_item_step),
+    section_into<&road_network_t::stamps>("stamp", 0),
+    section_into<&road_network_t::miscitems>("misc item", map_item_step),
+};
+static_assert(sizeof sections / sizeof sections[0] == section_count, "every section needs its row");
 
 // Bytes of the start position that ends the map data.
 constexpr size_t start_position_size = 12;
-
-// Current count of the array a section reads into.
-int32_t array_count(const road_network_t& network, const int section)
-{
-    switch (section) {
-    case nodes_s:
-        return network.nodes.count;
-    case aux_nodes_s:
-        return network.aux_nodes.count;
-    case edges_s:
-        return network.edges.count;
-    case aux_edges_s:
-        return network.aux_edges.count;
-    case signs_s:
-        return network.signs.count;
-    case cityblocks_s:
-        return network.cityblocks.count;
-    case freeitems_s:
-        return network.freeitems.count;
-    case stamps_s:
-        return network.stamps.count;
-    default:
-        return network.miscitems.count;
-    }
-}
 
 // Capacity an array of `count` records is grown to when it holds less (stamps come four to an edge
 // and get a generous margin).
@@ -76,18 +82,8 @@
     // Except for stamps, this rounds up to the whole multiple of the step above count, so a count
     // that is already a multiple still gets one more step; stamps give 40 / 16 * 256 + 64 = 576
     // for a count of 40.
-    switch (section) {
-    case nodes_s:
-    case aux_nodes_s:
-        return (count / map_node_step + 1) * map_node_step;
-    case edges_s:
-    case aux_edges_s:
-        return (count / map_edge_step + 1) * map_edge_step;
-    case stamps_s:
-        return count / 16 * 256 + 64;
-    default:
-        return (count / map_item_step + 1) * map_item_step;
-    }
+    const int32_t step = sections[section].capacity_step;
+    return step == 0 ? count / 16 * 256 + 64 : (count / step + 1) * step;
 }
 
 // One map read: the file's counts and where each section starts, checked, then applied.
@@ -100,7 +96,7 @@
         // The counts from before the read are both the base that imported indices are shifted by
         // and the start of the slots where the new records land.
         for (int s = 0; s < section_count; ++s)
-            old_counts_[s] = array_count(network, s);
+            old_counts_[s] = sections[s].count(network);
         old_semaphores_ = network.semaphore_count;
     }
 
@@ -136,7 +132,7 @@
     const uint8_t* record_bytes(const int section, const int32_t i) const
     {
         // Safe only for sections whose offsets and counts check has already set.
-        return bytes_ + offsets_[section] + static_cast<size_t>(i) * record_sizes[section];
+        return bytes_ + offsets_[section] + static_cast<size_t>(i) * sections[section].record_size;
     }
     template <typename T, bool S> void read_section(map_array_t<T, S>& array, int section);
     void place(map_node_t& node);
@@ -207,21 +203,22 @@
     if (static_cast<int64_t>(old_semaphores_) + file_semaphores_ > std::numeric_limits<int32_t>::max())
         return refuse("the semaphore count %d is too large", file_semaphores_);
     for (int s = 0; s < section_count; ++s) {
+        const section_info_t& info = sections[s];
         if (!take_word(word))
-            return refuse("it ends before its %s count", section_names[s]);
+            return refuse("it ends before its %s count", info.name);
         const int32_t count = static_cast<int32_t>(word);
         if (count < 0)
-            return refuse("the %s count %d is negative", section_names[s], count);
+            return refuse("the %s count %d is negative", info.name, count);
         // The product is done in 64 bits, and position_ never passes size_, so a huge count cannot
         // wrap past this test.
-        if (static_cast<uint64_t>(count) * record_sizes[s] > size_ - position_)
-            return refuse("it ends inside its %d %s records", count, section_names[s]);
+        if (static_cast<uint64_t>(count) * info.record_size > size_ - position_)
+            return refuse("it ends inside its %d %s records", count, info.name);
         // Keeps the int32 casts in grow and the later index sums in range.
         if (capacity_target(s, static_cast<int64_t>(old_counts_[s]) + count) > std::numeric_limits<int32_t>::max())
-            return refuse("the %s count %d is too large", section_names[s], count);
+            return refuse("the %s count %d is too large", info.name, count);
         file_counts_[s] = count;
         offsets_[s] = position_;
-        position_ += static_cast<size_t>(count) * record_sizes[s];
+        position_ += static_cast<size_t>(count) * info.record_size;
     }
     if (size_ - position_ < start_position_size)
         return refuse("it ends before its start position");
@@ -243,7 +240,7 @@
 {
     for (int i = 0; i < count; ++i) {
         if (!index_ok(indices[i], section))
-            return refuse("%s %d names %s %d, of %lld", section_names[record_section], record, section_names[section],
+            return refuse("%s %d names %s %d, of %lld", sections[record_section].name, record, sections[section].name,
                           indices[i], static_cast<long long>(limit(section)));
     }
     return true;
@@ -255,7 +252,7 @@
     // as stored.
     const vec3_t placed = moved && offset_ ? point + *offset_ : point;
     if (!world_point_ok(placed))
-        return refuse("%s %d lies outside the world, at (%g, %g, %g)", section_names[section], record,
+        return refuse("%s %d lies outside the world, at (%g, %g, %g)", sections[section].name, record,
                       static_cast<double>(placed.x), static_cast<double>(placed.y), static_cast<double>(placed.z));
     return true;
 }
@@ -341,38 +338,9 @@
         const int64_t count = static_cast<int64_t>(old_counts_[s]) + file_counts_[s];
         // Always above count, and check has kept it within int32.
         const auto target = static_cast<int32_t>(capacity_target(s, count));
-        int64_t bytes = 0;
-        switch (s) {
-        case nodes_s:
-            bytes = network_.nodes.reserve(target);
-            break;
-        case aux_nodes_s:
-            bytes = network_.aux_nodes.reserve(target);
-            break;
-        case edges_s:
-            bytes = network_.edges.reserve(target);
-            break;
-        case aux_edges_s:
-            bytes = network_.aux_edges.reserve(target);
-            break;
-        case signs_s:
-            bytes = network_.signs.reserve(target);
-            break;
-        case cityblocks_s:
-            bytes = network_.cityblocks.reserve(target);
-            break;
-        case freeitems_s:
-            bytes = network_.freeitems.reserve(target);
-            break;
-        case stamps_s:
-            bytes = network_.stamps.reserve(target);
-            break;
-        default:
-            bytes = network_.miscitems.reserve(target);
-            break;
-        }
+        const int64_t bytes = sections[s].reserve(network_, target);
         if (bytes < 0) {
-            api::error("Not enough memory for the %d %s records of map %s", file_counts_[s], section_names[s], name_);
+            api::error("Not enough memory for the %d %s records of map %s", file_counts_[s], sections[s].name, name_);
             return false;
         }
         // reserve answers the full size of each new allocation (capacity times record size), not
